Simplify `runStoppable` without changing what it does. One nested branch handles both the child process and the fallback for a failed `fork`, and the same steps are written out twice: flushing the output streams, restoring the signal mask, and computing the result for a run ended by a signal. The wait loop also carries a flag it does not need. This makes it hard to check which process runs which line, and that matters in code about signals and forks. Messages, return values and the order of the signal steps must stay as they are.

The hard part of reading `runStoppable` is knowing which process is executing. After `fork`, the condition `child <= 0` covers two unrelated situations: the new child, and the original process when no child could be started. Both need the old signal actions back, so they share a branch, but then the child's whole life sits in a nested `if (child == 0)` and the fallback `return work()` trails behind it. A reader has to track two levels of nesting to see that the fallback never reaches `prctl` or `_exit`.

The branch also forces a duplicate. The mask saved in `before` is restored once inside it and once after it for the waiting process, although all three outcomes of `fork` need that same call. The only real constraint is order: where the old actions are put back, this must happen before the stop signals are unblocked. Otherwise a pending signal could reach `noteStopSignal` in a process that is about to do the work and never looks at `stopSignalSeen`.

So I keep only the `sigaction` loop under `child <= 0` and let a single `sigprocmask` follow it for everyone. The loop still comes first for the child and for the failed fork, and the waiting process still goes directly to the mask with its noting handler installed. After that, the two cases become two flat checks, `child == 0` and `child < 0`, and whatever continues below them is the waiting process.

The child's steps move to a function of their own, `runAsChild`, which takes `work` and the waiter's pid. Its order must not change: `prctl` first, then the `getppid` comparison, because a parent that died before `prctl` took effect would never trigger the death signal. I mark it `[[noreturn]]`, since each normal path ends in `_exit`. An exception from `work` still leaves it and propagates out of `runStoppable` in the child, as it does today; the attribute forbids returning, not throwing. The caller passes a lambda around `runTool`, which probably handles its own errors, but I do not want to depend on that.

The pair of `fflush` calls appears before `fork` and again before `_exit`, and both are necessary. The first keeps buffered text from being inherited and printed twice, and the second is needed because `_exit` does not flush stdio buffers. A small `flushOutput` gives the pair one name and keeps the two places from drifting apart.

In the wait loop, `killed` exists only to prevent a second `kill`. The loop comes round again only when `waitpid` fails with `EINTR`, so the child has not been reaped at that point and its pid cannot belong to another process. Sending `SIGKILL` again to a dying or zombie child has no effect. The flag can therefore go, and I put the reason in a comment, because otherwise someone may reasonably want it back. The `kill` still comes before `waitpid`, so it cannot disturb the `errno` that is tested afterwards.

Take SIGTERM, 15 on Linux, arriving twice while the process waits. Today the first interrupts `waitpid`, the loop sends `SIGKILL` and sets `killed`, and an interruption by the second only leads to another wait. With the simpler condition, that second interruption sends one more `SIGKILL` to the same child. In both cases `waitpid` then returns the child, `stopSignalSeen` is 15, and the process raises 15 on itself with `SIG_DFL` in place, with 143 as the value to return should `raise` come back.

The end of the function has two variables called `sig` and two copies of `return 128 + sig`. I would rather decide once which signal ended the run: the stop signal if one was noted, otherwise `WTERMSIG(status)`. Then only the messages and the re-raising differ, and one return serves both. For a child that dies of SIGSEGV, 11, with no stop signal noted, the present lines print the "died of signal 11" message and return 139, and the new ones do the same. `stopSignalSeen` is still read once here, after the clean-up, so a stop signal that arrives during `clearUp` still counts as a stop.

I considered a class that saves and restores the signal state in its destructor. It fits badly: the waiting process deliberately keeps the noting handlers while it waits, and the child leaves through `_exit`, which runs no destructors. I also leave one limit alone: a signal noted after the loop's check but before `waitpid` blocks does not interrupt that wait. This is so before and after, and closing it would change behaviour rather than tidy it.

A test should pin down what callers observe: a `work` returning 3 yields 3, a `work` that raises SIGSEGV yields 139 with `clearUp` called once, and a waiting process sent SIGTERM twice ends by SIGTERM. The failed fork is harder to provoke, but it should return the result of `work` directly.

@@ -19,6 +19,24 @@
 volatile std::sig_atomic_t stopSignalSeen = 0;
 
 void noteStopSignal(int sig) { stopSignalSeen = sig; }
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's side of the run: ends the process with what `work` returns.
+[[noreturn]] void runAsChild(const std::function<int()>& work, pid_t waiter)
+{
+    // The child dies with the process that waits for it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != waiter)
+        _exit(1);
+    const int code = work();
+    flushOutput();
+    _exit(code);
+}
 
 }  // namespace
 
@@ -44,33 +62,23 @@
             sigaction(stopSignals[i], &note, nullptr);
     }
     const pid_t waiter = getpid();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t child = fork();
     if (child <= 0) {
         for (size_t i = 0; i < std::size(stopSignals); ++i)
             sigaction(stopSignals[i], &old[i], nullptr);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (child == 0) {
-            // The child dies with the process that waits for it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != waiter)
-                _exit(1);
-            const int code = work();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(code);
-        }
-        return work();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child == 0)
+        runAsChild(work, waiter);
+    if (child < 0)
+        return work();
     int status = 0;
-    bool killed = false;
     for (;;) {
-        if (stopSignalSeen && !killed) {
+        // Until waitpid has taken the child, its pid is no other process's:
+        // killing it again after a second stop signal does no harm.
+        if (stopSignalSeen)
             kill(child, SIGKILL);
-            killed = true;
-        }
         if (waitpid(child, &status, 0) == child)
             break;
         if (errno != EINTR) {
@@ -86,15 +94,16 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
     }
-    if (const int sig = stopSignalSeen) {
+    const int stopSig = stopSignalSeen;
+    const int sig = stopSig ? stopSig : WTERMSIG(status);
+    if (stopSig) {
         std::fprintf(stderr, "mkdata: stopped; the output folders are as they were\n");
         std::fflush(stderr);
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-        return 128 + sig;
+    } else {
+        std::fprintf(stderr, "mkdata: the run died of signal %d; the output folders are as they were\n", sig);
     }
-    const int sig = WTERMSIG(status);
-    std::fprintf(stderr, "mkdata: the run died of signal %d; the output folders are as they were\n", sig);
     return 128 + sig;
 }
 
